In tables/characters.txt, "idle" and "walk" are bare numbers: positions in a skin's list of animations. If someone inserts or moves an animation line, the numbers point at other animations, and as long as they stay in range the build accepts them and the character plays the wrong one. Let a character block name these animations instead, with the lines "idle_animation" and "walk_animation", each naming an animation of skin 0. A name that skin 0 lacks is a fault, and so is giving both the number and the name for the same entry. Sources that use the numbers must build exactly as they do now.

The idle and walk branches each read one i4 straight into c.idleIndex and c.walkIndex. The number is a position in a skin, and a skin's entries are pushed back in the order the "animation" lines come. So the author counts lines by hand, and the count is only right until somebody reorders the list.

The check after the lines are read does not catch that mistake. It fails when either index is negative or when the larger one is not below skin.size(), and it looks at nothing else. Suppose skin 0 lists cow_walk and then cow_idle, with walk 0 and idle 1. If cow_eat is inserted at the front, index 0 is now cow_eat and index 1 is cow_walk. Both are below 3, so the block passes and the cow walks while it should stand still.

The record has to keep its integer indexes, because the stored layout of a character holds an i32 idle index and an i32 walking index. The change therefore belongs entirely in the reader: it accepts a name, finds its position and stores that position in the same field. In the example above, idle_animation naming cow_idle gives 1 before the insertion and 2 after it, and walk_animation naming cow_walk gives 0 and then 1. Nothing that reads the built data needs to know which kind of line the author wrote.

I use separate lines rather than letting "idle" take either a number or a name. SourceTree::Read prints a fault when the line does not match the format, so I cannot try i4 first and fall back to Z[32] without a false message that also clears Ok(). Reading every "idle" line as text and parsing the number myself would duplicate the scanner and might change which numbers are accepted. With two new keys, the number lines go through exactly the same Read call as today. The new keys currently end up as unknown lines, so no source that builds now can already contain them.

A name needs a skin to be looked up in, because one index serves all skins while each skin can list different animations. Skin 0 is the natural choice, since skins are numbered from 0 and any character with skins has that one. Requiring the name in every skin would make the lines useless for a second skin with its own art. Searching the skins until one matches would make the result depend on a skin the author may not have had in mind. The other skins are still covered by the existing range check, which runs on the index the name resolves to.

The lookup has to wait until all lines of the block are read. If it happened inside the idle_animation branch, the line would only work below the animation lines, and an author who puts it at the top would get a puzzling fault. So each branch only remembers what was said, in a small ENTRYCHOICE per entry, and ResolveEntry does the work just before the range check. The comparison uses kis::StrICompare, so Cow_Idle finds cow_idle. If skin 0 holds the same animation twice, the first position counts; both positions play the same animation in skin 0, so the choice does no harm there.

Giving both "idle" and "idle_animation" is a contradiction waiting to happen, even when the two agree today. Letting one silently win would bring back the very problem the names are meant to remove, so I report it. The number line counts as given even if its value does not read, because the author still wrote both lines. The two entries are independent, though: a number for idle together with a name for walk is fine.

When a name cannot be resolved, the index keeps the value it had, which is the record's default of 0 unless a number line set it. The range check then still runs, so a bad walk is reported in the same run as a bad idle_animation. A block without skins needs care, because the range check loops over the skins and so says nothing there. A name line in such a block is refused, since there is no skin 0 to hold the name. An unreadable name line is already reported by Read, so ReadEntryName leaves the choice unnamed and no second message follows.

The comment above the range check says that nothing is checked without skins. That stays true of the loop but no longer of the name lines, so it needs rewording, and the comment at the top of the source should mention both ways of giving an entry. The format description that it refers to, in the header of tables/characters.txt, should probably gain the two lines as well, but that is a separate file and the reader does not depend on it.

Tests should pin the cow example in both orders, with the name line above and below the animation lines, and a name that differs only in case. A block with numbers alone must give the same indexes as before. The faults to cover are a name absent from skin 0, a name in a block without skins, and both lines for one entry. One more case is worth having: a name that resolves to 2 while skin 1 has only two animations must still fail with the existing "idle and walk: entries every skin has" message.

@@ -1,9 +1,12 @@
 // The character descriptions of "Data.dat" from tables/characters.txt (the
 // format is in the file's header). Every animation a skin names must be one
-// of the animations read before.
+// of the animations read before. The idle and the walking entry of the skins
+// are given by number ("idle", "walk") or by the name of one of skin 0's
+// animations ("idle_animation", "walk_animation").
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ContentSources.h"
 #include "SourceTree.h"
@@ -22,6 +25,46 @@
   });
 }
 
+// How a block gives its idle or its walking entry: by a number line, by a name line, or not at all.
+struct ENTRYCHOICE {
+  bool numbered = false;
+  bool named = false;
+  std::string name;  // when named
+};
+
+// Reads a name line; one that does not match is reported by Read and leaves the choice as it was.
+void ReadEntryName(SourceTree& tree, u32 line, ENTRYCHOICE& choice) {
+  wchar name[32] = {};
+  if (!tree.Read(line, u"Z[32]", &name)) return;
+  choice.named = true;
+  choice.name = NarrowName(name);
+}
+
+// The position of the first animation of that name in the skin, ignoring case; -1 when it has none.
+i32 FindSkinEntry(const std::vector<std::u16string>& skin, const std::string& name) {
+  const std::u16string wide = plat::Utf8ToUtf16(name);
+  for (size_t k = 0; k < skin.size(); ++k)
+    if (kis::StrICompare(skin[k].c_str(), wide.c_str()) == 0) return static_cast<i32>(k);
+  return -1;
+}
+
+// Turns an entry given by name into its position in skin 0. `key` is the number line's name. After
+// a fault the index stays as it was, so the check against every skin can still run.
+void ResolveEntry(SourceTree& tree, const CHARACTERRECORD& c, const std::string& key, const ENTRYCHOICE& choice,
+                  i32& index) {
+  if (!choice.named) return;
+  if (choice.numbered) {
+    tree.Fail(key + "_animation: give this line or \"" + key + "\", not both");
+    return;
+  }
+  const i32 at = c.skins.empty() ? -1 : FindSkinEntry(c.skins[0], choice.name);
+  if (at < 0) {
+    tree.Fail(key + "_animation: \"" + choice.name + "\" is not in skin 0");
+    return;
+  }
+  index = at;
+}
+
 }  // namespace
 
 // Builds one CHARACTERRECORD per "character" block and appends it to tables.characters. Errors are
@@ -33,6 +76,8 @@
   for (kis::TdrNode* block : tree.Blocks(u"character")) {
     tree.Enter(block);
     CHARACTERRECORD c;
+    // Names are looked up once the whole block is read, so they may stand above the animations.
+    ENTRYCHOICE idle, walk;
     for (u32 i = 0; i < tree.LineCount(); ++i) {
       const std::string key = tree.LineName(i);
       // Fresh zeros for each line, used only by the "foot" line.
@@ -74,17 +119,25 @@
           c.skins[skin].push_back(plat::Utf8ToUtf16(text));
         }
       } else if (key == "idle") {
+        idle.numbered = true;
         tree.Read(i, u"i4", &c.idleIndex);
       } else if (key == "walk") {
+        walk.numbered = true;
         tree.Read(i, u"i4", &c.walkIndex);
+      } else if (key == "idle_animation") {
+        ReadEntryName(tree, i, idle);
+      } else if (key == "walk_animation") {
+        ReadEntryName(tree, i, walk);
       } else {
         tree.Fail("unknown line \"" + key + "\"");
       }
     }
     // A name whose NameIdA is 0 is refused as no name.
     if (kis::NameIdA(NarrowName(c.name).c_str()) == 0) tree.Fail("a character needs a name");
-    // Both idle and walk must be valid indexes into every skin; with no skins at all nothing is
-    // checked.
+    ResolveEntry(tree, c, "idle", idle, c.idleIndex);
+    ResolveEntry(tree, c, "walk", walk, c.walkIndex);
+    // Both idle and walk, however given, must be valid indexes into every skin; with no skins at
+    // all the numbers are not checked (a name has been refused above).
     for (const auto& skin : c.skins)
       if (c.idleIndex < 0 || c.walkIndex < 0 || static_cast<size_t>(std::max(c.idleIndex, c.walkIndex)) >= skin.size())
         tree.Fail("idle and walk: entries every skin has");
